Simplify the ETC1 block decoder, which states several things twice. The modifier table spells out each value together with its negative. The base colours are read by two separate channel loops with their own shift arithmetic. Every block also gets an array of row pointers, copied from a second array that is built for its row of blocks. Anyone checking the decoder against the format has to confirm that these copies agree. Each of these facts should be stated once. The decoded pixels must stay exactly the same, including for partial blocks and negative destination pitches, and decompressETC1 keeps its signature.

The decoder is correct as far as I can tell, so this is purely about how much a reader has to cross-check. Three things are expressed twice: the sign of each modifier, the extraction of the colour channels, and the addresses of the destination rows. I want each of them in one place, with identical output bytes.

The modifier table has four columns, +a, +b, -a, -b, and the last two are always the negatives of the first two. The pixel loop builds a two-bit index from low, with bit k + 16 as its upper bit and bit k as its lower bit. The upper bit is therefore nothing but a sign, and the lower bit chooses between a and b. If kModifiers holds just the two magnitudes, the loop can look one up with bit k and negate it when bit k + 16 is set. A mistyped negative then becomes impossible, and the format's rule is readable in the code.

For example, take table 2, which is {9, 29, -9, -29} today. A pixel with both bits set gets index 3 and so -29. With the shorter row {9, 29}, bit k selects 29 and bit k + 16 negates it, which gives -29 again. With only bit k + 16 set, the present index is 2 and the modifier is -9, and the new form negates 9. The tables array still works unchanged, because a row of two ints decays to const int* just as a row of four does.

The base colours are the larger repetition. Both branches on high & 2 loop over three channels, and each computes its own shift, 27 - 8 * channel or 28 - 8 * channel, with a second shift derived from it. All of these shifts address the same thing: byte number channel of the block, since high is the first four bytes read big endian. Reading block[channel] directly makes that plain. One loop then remains, and the mode only decides whether the byte splits into five and three bits or into four and four.

Suppose the first byte is 0x8E. In differential mode the present code gets 17 from the shift by 27 and 6 from the shift by 24, which signed3 turns into -2, so the two bases are extend5(17) and extend5(15). The new code gets 17 from bits >> 3 and 6 from bits & 7, hence the same two calls. In the other mode both versions split the byte into 8 and 14, and extend4 makes 136 and 238 of them. A sum outside five bits, such as 30 + 3, reaches extend5 as 33 either way, so its treatment does not change.

I considered keeping high as the source and shifting by 24 - 8 * channel. That would also merge the loops, but it needs a mask and a cast to int for a byte that the function already has a pointer to. I keep high for the mode bit, the table numbers and the flip bit, where a packed word is convenient. Since the channel byte is now an int, signed3 can take an int as well, and its two casts disappear. Its test of value & 4 and its subtraction of 8 stay the same.

The destination addresses are the third repetition. decompressETC1 fills rowStarts for each row of blocks, then fills pixels for every block by adding x * 3 to each of those pointers, and decodeBlock finally picks pixels[row]. The rows are evenly spaced by destinationPitch, so a pointer to the block's first pixel and the pitch carry the same information. Both arrays and both filling loops can go, and decodeBlock computes the address where it uses it.

The pitch can be negative: convertPixels.cpp passes a negated one when it flips the image. The row therefore has to be converted to intptr_t before the multiplication, as the present code does, because multiplying a uint32_t by a negative int32_t would be done unsigned. With destinationPitch -32, x = 4, row 2 and column 1, the present code arrives at pixelRow - 64 + 12 + 3, that is pixelRow - 49. The new expression adds the same terms in a different order and reaches the same byte.

Partial blocks need the same care. Today the entries of pixels from rows upward stay null, and the loop must not touch them. The new address is calculated after the loop's continue, at the point where pixels[row] is read now, so a skipped pixel still gets no address. For a width of 6, the block at x = 4 still receives 2 as its column count; I give that value the name columns, to match rows.

A test should pin the bytes rather than the structure. It should decode a block in each colour mode, with pixels covering all four combinations of the two index bits. It should also decode an image such as 6 x 5 with a positive and with a negative pitch, and check that the bytes beyond the image's edges are untouched. The results should be the same before and after, since the public function and its callers see no difference.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The ETC1 codeword modifiers, per table: +a, +b, -a, -b.
-constexpr int kModifiers[8][4] = {
-    {2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
-    {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
+// The ETC1 codeword modifiers, per table: a, b. The high bit of a pixel's index negates them.
+constexpr int kModifiers[8][2] = {
+    {2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183},
 };
 
 uint32_t readBigEndian(const uint8_t* bytes) {
@@ -31,28 +30,26 @@
     return (value << 4) | value;
 }
 
-int signed3(uint32_t value) {
-    return (value & 4) != 0 ? static_cast<int>(value) - 8 : static_cast<int>(value);
+int signed3(int value) {
+    return (value & 4) != 0 ? value - 8 : value;
 }
 
-// Writes the 4 x 4 pixels of one block; pixel k lies at column k / 4, row k % 4.
-void decodeBlock(const uint8_t* block, uint8_t* pixels[4], uint32_t columns, uint32_t rows) {
+// Writes the 4 x 4 pixels of one block, rows pitch bytes apart; pixel k lies at column k / 4, row k % 4.
+void decodeBlock(const uint8_t* block, uint8_t* pixels, int32_t pitch, uint32_t columns, uint32_t rows) {
     const uint32_t high = readBigEndian(block);
     const uint32_t low = readBigEndian(block + 4);
+    const bool differential = (high & 2) != 0;
     int base[2][3];
-    if ((high & 2) != 0) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const int shift = 27 - 8 * channel;
-            const int value = static_cast<int>((high >> shift) & 0x1F);
-            const int delta = signed3((high >> (shift - 3)) & 7);
+    // The first three bytes hold one channel each: a 5-bit value and its delta, or a 4-bit value per sub-block.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int bits = block[channel];
+        if (differential) {
+            const int value = bits >> 3;
             base[0][channel] = extend5(value);
-            base[1][channel] = extend5(value + delta);
-        }
-    } else {
-        for (int channel = 0; channel < 3; ++channel) {
-            const int shift = 28 - 8 * channel;
-            base[0][channel] = extend4(static_cast<int>((high >> shift) & 0xF));
-            base[1][channel] = extend4(static_cast<int>((high >> (shift - 4)) & 0xF));
+            base[1][channel] = extend5(value + signed3(bits & 7));
+        } else {
+            base[0][channel] = extend4(bits >> 4);
+            base[1][channel] = extend4(bits & 0xF);
         }
     }
     const int* tables[2] = {kModifiers[(high >> 5) & 7], kModifiers[(high >> 2) & 7]};
@@ -65,9 +62,9 @@
             continue;
         }
         const int subBlock = (secondMask >> k) & 1;
-        const uint32_t index = (((low >> (k + 16)) & 1) << 1) | ((low >> k) & 1);
-        const int modifier = tables[subBlock][index];
-        uint8_t* pixel = pixels[row] + column * 3;
+        const int magnitude = tables[subBlock][(low >> k) & 1];
+        const int modifier = ((low >> (k + 16)) & 1) != 0 ? -magnitude : magnitude;
+        uint8_t* pixel = pixels + static_cast<intptr_t>(row) * pitch + column * 3;
         for (int channel = 0; channel < 3; ++channel) {
             pixel[channel] = clampByte(base[subBlock][channel] + modifier);
         }
@@ -82,16 +79,9 @@
     uint8_t* pixelRow = static_cast<uint8_t*>(destination);
     for (uint32_t y = 0; y < height; y += 4) {
         const uint32_t rows = std::min<uint32_t>(4, height - y);
-        uint8_t* rowStarts[4] = {};
-        for (uint32_t row = 0; row < rows; ++row) {
-            rowStarts[row] = pixelRow + static_cast<intptr_t>(row) * destinationPitch;
-        }
         for (uint32_t x = 0; x < width; x += 4) {
-            uint8_t* pixels[4] = {};
-            for (uint32_t row = 0; row < rows; ++row) {
-                pixels[row] = rowStarts[row] + x * 3;
-            }
-            decodeBlock(blockRow + (x / 4) * 8, pixels, std::min<uint32_t>(4, width - x), rows);
+            const uint32_t columns = std::min<uint32_t>(4, width - x);
+            decodeBlock(blockRow + (x / 4) * 8, pixelRow + x * 3, destinationPitch, columns, rows);
         }
         blockRow += sourcePitch;
         pixelRow += static_cast<intptr_t>(rows) * destinationPitch;
